When the repair of empty identifiers leaves postings without an invoice identifier, the message gives only their number and tells the user to browse Tiliöintirivit until the empty ones turn up. In a large ledger that is slow, and nothing tells the user what to look for. The message should also show the sums of those postings, written with a decimal comma, with equal sums shown once and counted, and a posting without a sum marked as such. Ten different sums are enough; postings with further sums can be given as a count. The present text and instructions stay as they are.

TaydennaTunnisteet ends by committing its transaction, counting the postings that still have an empty Laskuntunniste, and calling kerroKasinTaydennettavat with that count if it is above zero. The message puts the number in front of ":lle tapahtumalle." and then walks the user through fixing the rows by hand. Step 6 says to browse until the empty identifiers are found, and step 7 says to fill in the right ones by looking through the ledger transactions. The count is the one fact the user gets about the rows themselves.

The cause is simply that the count is all that reaches the message. tyhjiaKpl opens a recordset of the empty rows, asks it for recordCount and drops it, so the rows are at hand but nothing is read from them. The most useful value to read is Summa, because the repair itself pairs an invoice with a posting by an equal Summa. A user who has to do that pairing by hand needs the same figure.

I therefore replace the last count with a small result, JaaneetViennit, which holds the number of rows, the sums to list and the number of rows whose sum is not listed. A function jaaneetViennit fills it from the same tyhjat query that the count uses, and kerroKasinTaydennettavat takes the result instead of an int. The early check for whether there is anything to repair needs only numbers, so it keeps tyhjiaKpl, whose comment I reword because it speaks of a count taken after the repair.

A simpler way would be to keep the count and run a second query for the sums. After the commit other workstations can write to the ledger again, so the two answers could disagree, with a count of 3 above a list of two rows. Taking the count and the sums in one walk means that the number at the top always equals the rows listed plus the rows counted at the bottom.

The timing matters in another way as well. The reading has to stay after the commit, because the present order deliberately releases the ledger before the user reads the message, and I do not want to lengthen the write transaction for the sake of a list. But then a posting can be deleted by someone else between the opening of the recordset and the reading of its row. By default forEachRecord refuses such a record with error 3167, which would cost the user the whole message although the repair has succeeded. I pass GoneRecords::PassedOver, since a deleted posting no longer needs an identifier.

forEachRecord also suits the job better than a loop of moveNext and value. It reads the one field I ask for and does not move the cursor, and for a query of one table the rows come from one statement instead of page by page. The recordset is still a dynaset, because tyhjat serves the repair too, but nothing is edited through it here.

The list needs a limit, because a message box cannot scroll and a badly damaged ledger could leave hundreds of rows. I stop at ten different sums, held in summiaEnintaan. Equal sums share a line with a count such as "(2 kpl)", so repeated amounts do not use up the limit. A row whose sum is already listed raises that line's count even when the list is full, and a row with a new sum then goes to muita. With at most ten entries to compare, a linear std::find_if per row is cheap, and no hash is needed.

The sums are for a person to read, so I format them with vb::CStr, which gives a decimal comma, and not with the invariant form used in search criteria. Grouping compares that displayed text. Two values that differ only beyond 15 significant digits would look identical to the user anyway, so two separate lines for them would only confuse. The lines keep the order in which the recordset gives the rows, which is probably the order the user meets while browsing the table.

A posting whose Summa is Null needs a decision. The automatic pairing reads a Null invoice sum as 0, but printing "0" for a posting would send the user looking for a zero that is not in the row. I show "ei summaa" instead, so empty sums form a line of their own, separate from real zeros.

Take three leftover postings with sums 120.5, 300 and 120.5. Today the message says "3:lle tapahtumalle." and ends after the instructions with "poistaa ko. tiliöintirivit kokonaan." The new message says the same up to that point, and then, after an empty line, gives the heading "Tyhjiksi jääneiden tiliöintirivien summat:" with "120,5 (2 kpl)" and "300" on lines of their own. Now take thirteen leftovers with twelve different sums, where the eleventh sum occurs twice. The count reads 13, ten sums are listed, and the last line is "Muiden summien rivejä: 3", because the two rows of the eleventh sum and the one of the twelfth are all outside the list. I word that line so that it is also correct Finnish when the number is 1.

The list comes at the very end, so the instructions and their numbering keep their wording. With no leftovers there is still no message at all, because the condition is still a count above zero. Two comments that promise the user a count at the end of the repair now speak of the message instead, since a count is no longer all that is given.

A test should pin down the three-row example with its exact ending, a Null sum shown as "ei summaa", and a list of exactly ten different sums without the "Muiden summien" line next to one of eleven with it. It should also check that a repeat of a listed sum after the tenth raises that line's count and not the remainder. Any existing test that compares the whole message text still has to be checked, as the ending differs on purpose, while one that looks for the present wording inside it keeps finding it.

@@ -151,7 +151,53 @@
                                jet::RecordsetType::Dynaset);
 }
 
-// Runs its query anew on every call, so a count taken after the repair shows what is still empty.
+// How many different sums the message about leftovers lists; postings of other sums are counted.
+constexpr int summiaEnintaan = 10;
+
+// A sum found in postings without an invoice identifier, and how many of them have it.
+struct JaanytSumma {
+    QString summa;
+    int kpl = 0;
+};
+
+// The postings still without an invoice identifier: kpl counts all of them, muita those whose sum
+// is not among the listed ones.
+struct JaaneetViennit {
+    int kpl = 0;
+    int muita = 0;
+    QList<JaanytSumma> summat;
+};
+
+// For the user to read, so with a decimal comma. A Null sum is told apart from a real 0.
+QString summaTekstina(const QVariant& summa)
+{
+    return summa.isNull() ? QStringLiteral("ei summaa") : vb::CStr(summa.toDouble());
+}
+
+// The count and the sums come from one walk, so they agree also when another workstation writes
+// meanwhile. A posting deleted during the walk needs no identifier any more and is passed over.
+JaaneetViennit jaaneetViennit(jet::Database& kanta)
+{
+    JaaneetViennit jaaneet;
+    const auto viennit = tyhjat(kanta, tiliointirivit, QStringLiteral("Laskuntunniste"));
+    const QList<int> kentat{viennit->fieldIndex(QStringLiteral("Summa"))};
+    const auto lisaa = [&](QVariantList& arvot) {
+        const QString summa = summaTekstina(arvot.first());
+        ++jaaneet.kpl;
+        const auto sama = std::find_if(jaaneet.summat.begin(), jaaneet.summat.end(),
+                                       [&](const JaanytSumma& jaanyt) { return jaanyt.summa == summa; });
+        if (sama != jaaneet.summat.end())
+            ++sama->kpl;
+        else if (jaaneet.summat.size() < summiaEnintaan)
+            jaaneet.summat.append(JaanytSumma{summa, 1});
+        else
+            ++jaaneet.muita;
+    };
+    viennit->forEachRecord(kentat, lisaa, jet::GoneRecords::PassedOver);
+    return jaaneet;
+}
+
+// Just the number of empty ones, for the check of whether there is anything to repair.
 int tyhjiaKpl(jet::Database& kanta, const QString& taulu, const QString& kentta)
 {
     return tyhjat(kanta, taulu, kentta)->recordCount();
@@ -167,8 +213,8 @@
 // Numbering starts above the largest identifier of both tables, so one that survives only in the
 // postings is not given to another invoice: with 40 in the invoices and 42 in the postings the
 // first empty invoice gets 43. That number also goes to the first posting with an empty identifier
-// and the same Summa. One posting at most is filled per invoice; others stay empty for the count
-// at the end.
+// and the same Summa. One posting at most is filled per invoice; others stay empty for the
+// message at the end.
 void taydennaLaskuntunnisteet(jet::Database& kanta)
 {
     const QString kentta = QStringLiteral("Laskuntunniste");
@@ -197,10 +243,22 @@
     for (; !rivit->eof(); rivit->moveNext()) asetaTunniste(*rivit, kentta, lukuTekstina(++laskuri));
 }
 
-void kerroKasinTaydennettavat(int kpl)
+// Two postings of 120.5 and one of 300 give the lines "120,5 (2 kpl)" and "300" under the heading.
+QString summaluettelo(const JaaneetViennit& jaaneet)
+{
+    QString teksti = QStringLiteral("\n\nTyhjiksi jääneiden tiliöintirivien summat:");
+    for (const JaanytSumma& jaanyt : jaaneet.summat) {
+        teksti += QStringLiteral("\n") + jaanyt.summa;
+        if (jaanyt.kpl > 1) teksti += QStringLiteral(" (%1 kpl)").arg(jaanyt.kpl);
+    }
+    if (jaaneet.muita > 0) teksti += QStringLiteral("\nMuiden summien rivejä: %1").arg(jaaneet.muita);
+    return teksti;
+}
+
+void kerroKasinTaydennettavat(const JaaneetViennit& jaaneet)
 {
     ui::MsgBox(QStringLiteral("Tiliöintirivit-taulukkoon ei löytynyt\nsopivia laskuntunnisteita ")
-               + QString::number(kpl)
+               + QString::number(jaaneet.kpl)
                + QStringLiteral(":lle tapahtumalle.\n"
                                 "Jos käytät tiliöintiä ja tarvitset ostolasku- ja suorituspäiväkirjoja,\n"
                                 "voit mennä itse muokkaamaan tiliöintirivejä seuraavasti seuraavasti:\n"
@@ -212,7 +270,8 @@
                                 "(6) Selaa kunnes löydät tyhjät laskuntunnisteet\n"
                                 "(7) Täydennä sinne oikeat laskuntunnisteet. Ne voit löytää katsomalla "
                                 "kaikkia reskontratapahtumia ja sieltä laskuntunnisteita tai voit "
-                                "poistaa ko. tiliöintirivit kokonaan."));
+                                "poistaa ko. tiliöintirivit kokonaan.")
+               + summaluettelo(jaaneet));
 }
 
 }  // namespace
@@ -313,7 +372,7 @@
         const QString laskuntunniste = QStringLiteral("Laskuntunniste");
         // Leaving here skips the commit, and nothing has been written by then. Empty postings
         // alone are enough to go on: the numbering then finds no invoice to work from, and the
-        // user still gets the count below.
+        // user still gets the message below.
         if (tyhjiaKpl(kanta, ostolaskut, laskuntunniste) == 0
             && tyhjiaKpl(kanta, ostolaskut, QStringLiteral("Reskontratunniste")) == 0
             && tyhjiaKpl(kanta, tiliointirivit, laskuntunniste) == 0)
@@ -323,7 +382,7 @@
         // Committed before the message, so that the ledger is not kept locked while the user reads
         // it.
         tapahtuma.commit();
-        if (const int jaljella = tyhjiaKpl(kanta, tiliointirivit, laskuntunniste); jaljella > 0)
-            kerroKasinTaydennettavat(jaljella);
+        if (const JaaneetViennit jaaneet = jaaneetViennit(kanta); jaaneet.kpl > 0)
+            kerroKasinTaydennettavat(jaaneet);
     });
 }
